When a label lookup in the key-bindings window tests goes wrong, the failure says little. `shown` and `has_text_starting` report only true or false, so the log names neither the cell drawn under that ID nor the prompt that should be gone. Several checks also dereference the result of `ui.find` for items that no earlier assertion requires, so a missing cell, radio button, clear button or combo entry ends the run with a null dereference. Failed lookups should say what was drawn, and those missing items should fail their own test readably. The existing checks must stay as strict.

The fixture's `shown` compares `ui.find(label)` with `nullptr` and returns a `bool`. When `EXPECT_TRUE(shown("+##p38"))` fails, googletest can print only the expression and the value false. That leaves open whether the row is missing, its section is closed, or the cell is there with different text. `has_text_starting` has the same weakness in the other direction: it finds the item that matches the prefix and then returns a plain `true`, so the offending label is lost.

The second problem is worse. `find` returns a pointer that is null when the last frame has no such item, and some checks use it directly. The width check reads `ui.find("Right##p0")->max.x`, the control type check reads `ui.find("Encoder (relative)")->selected`, and the clear button checks read `->enabled`. The MIDI test does the same with "nanoKONTROL2". If one of these items disappears, the test dereferences null. That most likely kills the whole test binary, so the remaining tests say nothing either.

The cause is that the lookup throws its knowledge away. The fixture has every label of the last frame through `ui.items()`, and the widget IDs make a useful diagnosis cheap. A cell label is its trigger text followed by an ID such as "##p38", so a wrong text and a missing cell can be told apart by looking for the same ID among the drawn labels.

I therefore let `shown` and `has_text_starting` return `::testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it as they accept a `bool`, so calls inside those macros compile unchanged, and its message is printed when the check fails. Negation keeps the message, which means that `EXPECT_FALSE` also gains from a text on the success side. The qualified name is necessary because an unqualified `testing` in this namespace is the project's own support namespace.

For the dereferences I considered a helper that returns a copy of the item and calls `ADD_FAILURE` when there is none. It would report the line inside the helper instead of the line of the check, and it would have to invent flags for an item that does not exist. A pair of predicates for selected and enabled is riskier still: a failure result for a missing item would satisfy `EXPECT_FALSE`, so the check would become weaker. The file already has a better pattern in `ASSERT_TRUE(shown("Fader (absolute)"))` before the item is read, and I follow it.

Take a lookup of "Left##p0" in the default window, where that cell is drawn as "Right##p0". Under the present code `shown` gives false, and a failing check says no more than that. With the new code the message is: no item "Left##p0" in the last frame; drawn with that ID: followed by "Right##p0" on its own line. The reader sees at once that the cell exists and that its text is different.

A label without an ID, or with an ID that no item carries, has no such neighbour. For "No such label" the message lists every label of the last frame, one per line. That list can be long with the sections open, but it appears only when a check fails, and it reveals a closed section or a renamed widget. IDs are compared whole, from the first "##" to the end, so "##p6" does not pick up "##p62".

On the success side, `shown` reports the label as drawn. This matters because `find` also matches the part before "##", so the item found may have a longer label than the one asked for. In the same way, `has_text_starting("Assigning")` now quotes the full prompt when the prompt is still on screen after a cancel.

One call needs different handling. The macro loop passes the result of `shown` to `EXPECT_EQ` together with `!third`. An `AssertionResult` could be compared there through its conversion to `bool`, but the comparison would drop the message, and printing such an operand depends on googletest's fallback rules. I split it into `EXPECT_FALSE` for the third macro row and `EXPECT_TRUE` for the others, which is the same condition. The slot number remains in the output because it is part of the label that both messages quote.

The new guards are fatal on purpose, since the statement after each of them reads the item. An `ASSERT_TRUE` that fails leaves only the current test function, so the other tests still run. In the width check I copy the item once instead of looking it up twice. The copy is also safe if someone later draws a frame between the lookup and the comparison, because the items belong to the last frame.

The messages deserve a test of their own, because a diagnostic that breaks goes unnoticed until somebody needs it. The new case asks for "Left##p0" and expects the answer to quote "Right##p0" and not "+##p38", which shows that the list is narrowed to the ID. It then asks for a label that does not exist and expects both of those cells in the answer. I search for the quoted labels and do not compare the whole text, so that a change of wording does not fail the test.

No expectation is relaxed. The selected and enabled flags, the width of 150.0f and the presence or absence of each label are compared as before. The added guards demand only items that the present checks already dereference, so they hold whenever those checks pass today. The window and the support classes need no change, because `items()`, `find` and `ObservedItem` already offer what the messages need.

@@ -59,13 +59,39 @@
     ImGui::End();
   };
 
-  bool shown(const std::string& label) const { return ui.find(label) != nullptr; }
+  // The labels of the last frame, one per line, for the message of a failed lookup. With an ID
+  // such as "##p38" only the items that carry exactly this ID are listed.
+  std::string drawn_labels(std::string_view id = {}) const {
+    std::string list;
+    for (const auto& item : ui.items()) {
+      const std::size_t at = item.label.find("##");
+      const std::string_view item_id =
+          at == std::string::npos ? std::string_view{} : std::string_view(item.label).substr(at);
+      if (id.empty() || item_id == id) list += fmt::format("\n  \"{}\"", item.label);
+    }
+    return list;
+  }
+  // Carries its explanation into the EXPECT or ASSERT around it. A cell keeps its ID when its
+  // trigger text changes, so a missing label is answered with what is drawn under the same ID; if
+  // there is no such item, with everything that is drawn.
+  ::testing::AssertionResult shown(const std::string& label) const {
+    if (const testing::ObservedItem* found = ui.find(label))
+      return ::testing::AssertionSuccess() << "drawn as \"" << found->label << "\"";
+    const std::size_t at = label.find("##");
+    const std::string same_id =
+        at == std::string::npos ? std::string{} : drawn_labels(std::string_view(label).substr(at));
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no item \"" << label << "\" in the last frame; ";
+    if (!same_id.empty()) return missing << "drawn with that ID:" << same_id;
+    return missing << "drawn:" << drawn_labels();
+  }
   // rfind with start 0 can match at position 0 alone, which makes it a starts-with test. It lets a
   // test rule out the capture prompt whatever action the prompt names.
-  bool has_text_starting(std::string_view prefix) const {
+  ::testing::AssertionResult has_text_starting(std::string_view prefix) const {
     for (const auto& item : ui.items())
-      if (item.label.rfind(prefix, 0) == 0) return true;
-    return false;
+      if (item.label.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess() << "drawn: \"" << item.label << "\"";
+    return ::testing::AssertionFailure() << "no such text in the last frame; drawn:" << drawn_labels();
   }
 };
 
@@ -121,7 +147,9 @@
   EXPECT_TRUE(shown("+##p38"));
   EXPECT_TRUE(shown("Volume (fader)"));
   EXPECT_FALSE(shown("—##p7"));  // Band is closed
-  EXPECT_EQ(ui.find("Right##p0")->max.x - ui.find("Right##p0")->min.x, 150.0f);
+  ASSERT_TRUE(shown("Right##p0"));
+  const testing::ObservedItem cell = *ui.find("Right##p0");
+  EXPECT_EQ(cell.max.x - cell.min.x, 150.0f);
 
   // Opening a closed section shows its slots; the macro slots sit under CW / Keyer.
   ASSERT_TRUE(ui.click("CW / Keyer", draw));
@@ -169,12 +197,14 @@
   EXPECT_TRUE(shown("Assigning Volume (fader) → primary: Move a MIDI fader or turn an encoder…"));
   ASSERT_TRUE(shown("Fader (absolute)"));
   EXPECT_TRUE(ui.find("Fader (absolute)")->selected);
+  ASSERT_TRUE(shown("Encoder (relative)"));
   EXPECT_FALSE(ui.find("Encoder (relative)")->selected);
   ASSERT_TRUE(ui.click("Encoder (relative)", draw));
   EXPECT_EQ(state.capture->encoder_mode, EncoderMode::Relative);
 
   ASSERT_TRUE(ui.click("—##a" + std::to_string(kFrequencyTune), draw));
   ui.frame(draw);
+  ASSERT_TRUE(shown("Encoder (relative)"));
   EXPECT_TRUE(ui.find("Encoder (relative)")->selected);
   // Calling start() directly leaves no earlier choice to carry over: the mode comes from the
   // action, relative for the RIT and XIT offsets and absolute for the keyer speed.
@@ -229,7 +259,26 @@
   // The neighbouring row keeps its key, so clearing is limited to the clicked slot.
   EXPECT_TRUE(shown("Left##p1"));
   // An empty slot has nothing to clear.
+  ASSERT_TRUE(shown("×##px0"));
   EXPECT_FALSE(ui.find("×##px0")->enabled);
+}
+
+// The fixture's own messages, which are otherwise seen only once another test has failed.
+TEST_F(WindowFixture, FailedLookupNamesWhatWasDrawn) {
+  ui.layout(draw);
+  // The right ID with the wrong text: the answer is the one cell, not the whole window.
+  const ::testing::AssertionResult wrong_text = shown("Left##p0");
+  EXPECT_FALSE(wrong_text);
+  const std::string by_id = wrong_text.message();
+  EXPECT_NE(by_id.find("\"Right##p0\""), std::string::npos) << by_id;
+  EXPECT_EQ(by_id.find("\"+##p38\""), std::string::npos) << by_id;
+
+  // Without an ID to go by, the answer lists cells of different sections.
+  const ::testing::AssertionResult unknown = shown("No such label");
+  EXPECT_FALSE(unknown);
+  const std::string all_labels = unknown.message();
+  EXPECT_NE(all_labels.find("\"Right##p0\""), std::string::npos) << all_labels;
+  EXPECT_NE(all_labels.find("\"+##p38\""), std::string::npos) << all_labels;
 }
 
 // The macro rows: one per slot, numbered from 1; an entry for slot 2 fills only the third row.
@@ -255,8 +304,16 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (all[i].kind != ActionKind::CwMacro) continue;
     const bool third = all[i] == Action::cw_macro(2);
-    EXPECT_EQ(shown(fmt::format("—##p{}", i)), !third) << i;
-    EXPECT_EQ(ui.find(fmt::format("×##px{}", i))->enabled, third) << i;
+    // Two branches instead of a comparison with !third, which would lose the message of shown().
+    const std::string empty_cell = fmt::format("—##p{}", i);
+    if (third) {
+      EXPECT_FALSE(shown(empty_cell));
+    } else {
+      EXPECT_TRUE(shown(empty_cell));
+    }
+    const std::string clear_button = fmt::format("×##px{}", i);
+    ASSERT_TRUE(shown(clear_button));
+    EXPECT_EQ(ui.find(clear_button)->enabled, third) << clear_button;
   }
 }
 
@@ -303,6 +360,7 @@
   ui.frame(draw);
   ASSERT_TRUE(ui.click("##keybindings_midi_device", draw));
   ui.frame(draw);
+  ASSERT_TRUE(shown("nanoKONTROL2"));
   EXPECT_TRUE(ui.find("nanoKONTROL2")->selected);
   ASSERT_TRUE(ui.click("None", draw));
   EXPECT_EQ(keymap.keybindings_midi_device, std::nullopt);
